Some subscriptions made through `AddObserver` are silently lost. If a handler is removed and then added again while its topic is being delivered, it is gone once the queued removals are applied. If a component is destroyed without unsubscribing and a new one is created at the same address, the new one's handler is taken for the old one's and is not stored. In both cases the subscriber should stay registered, because it has no way to notice the loss. A removal meant for a destroyed component must also leave a live subscriber at that address alone.

`AddObserver` stores a handler when `std::find` sees no equal one in the topic's `handlers`. That treats "an equal entry exists" as "this subscriber is registered", and there are two situations in which the two differ. In both of them the caller gets no signal, since the function returns `void`, and the subscriber simply stops receiving events.

The first situation is a removal followed by an addition during a delivery. `RemoveObserver` checks `topic.notifying > 0`, pushes the handler onto `pendingRemovals` and returns, so the entry is still in `handlers`. `AddObserver` then finds that entry and does nothing. When `ApplyPendingRemovals` runs, it erases every entry equal to the queued one. Take `handlers` as [H] and a handler that removes H and adds it again: the queue holds H, `handlers` is still [H], and applying the queue leaves []. The last call was an addition, yet H is unsubscribed. The same happens if H was not registered at all before the removal, because the queued H then erases the entry that `AddObserver` has just appended.

The second situation comes from how handlers compare. `ObserverHandler::operator==` looks at the target address, the method type and the method key, but not at the owner handle, while `IsNothing` does consult that handle. If a component dies without unsubscribing, its entry D stays in `handlers` as nothing. If the allocator then gives the same address to a new component of that class, the new handler N equals D. Today `std::find` returns D, N is not stored, and the delivery loop skips D each time because `IsNothing()` is true. So `handlers` stays [D], and the new component hears nothing.

The tidiest repair might be to compare the owner in `operator==`, but that belongs to the handler type and would change equality for everyone who uses it. The bus can tell the two apart by itself, since equality and `IsNothing` are both available here. I therefore want one small predicate, `Covers(held, handler)`. It is true when the two are equal, unless `held` has lost its target while `handler` still has one. A dead handler then cannot stand in for a live one, whereas a live handler still covers a dead equal.

That predicate answers both questions in `AddObserver`. A queued removal that covers the new handler would take it away again, so it is dropped from the queue. An entry in `handlers` that covers the new handler means it is already registered, so the function returns as it does now. With [H] and H queued, the queue becomes empty, H is found, and `handlers` is still [H] after the delivery. If no entry covers the new handler but an equal one exists, that entry must belong to a destroyed target and should give way. Outside a delivery [D] becomes [N].

During a delivery I cannot erase D on the spot, because the loop in `NotifyWithData` relies on the first `count` entries staying where they are. Overwriting D with N in place is no better: N could then be called in the running delivery, although the bus promises that a handler added meanwhile waits for the next one. So D goes onto `pendingRemovals` and N is appended, which gives [D, N] for the moment.

This only works if applying the queue respects the same distinction, since a plain equality erase for D would take N with it. `ApplyPendingRemovals` therefore erases only what the queued handler covers, and [D, N] ends as [N]. Liveness is read when the queue is applied, which also settles a component that unsubscribes during a delivery, is destroyed, and is replaced at its address before the delivery ends: its queued handler is dead by then and leaves the newcomer alone. The immediate branch of `RemoveObserver` should follow the same rule, so that a removal means the same in both branches. An ordinary unsubscribe, built from the same object and method, still matches its own entry.

One degenerate input deserves care: the handler being added may itself be nothing, for example a null free function. `Covers` accepts any equal entry for such a handler, so a live entry is never displaced by it, and a second copy is not stored. The comment in `NotifyWithData` needs a small correction too, because a handler that is removed and added again now keeps its place instead of sitting past `count`.

Tests should pin down the remove-then-add sequence inside a handler, checking with a second notification that the handler still runs and that `HandlerCount` stays 1. The opposite order, add then remove, should still end unsubscribed. Address reuse can be made deterministic by constructing two components in turn in the same storage, once between deliveries and once within one, where the second component should be called from the next notification on.

@@ -1,8 +1,25 @@
 #include "game/core/Observer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Qo {
+
+namespace {
+
+// Whether `held` stands for `handler` too. An object created at the address of a destroyed one
+// gives an equal handler, so one whose target is gone never covers one whose target is alive.
+bool Covers(const ObserverCallback& held, const ObserverCallback& handler) {
+  return held == handler && (handler.IsNothing() || !held.IsNothing());
+}
+
+// Erases the handlers that a removal of `removed` is meant for.
+void EraseCovered(std::vector<ObserverCallback>& set, const ObserverCallback& removed) {
+  const auto isCovered = [&](const ObserverCallback& h) { return Covers(removed, h); };
+  set.erase(std::remove_if(set.begin(), set.end(), isCovered), set.end());
+}
+
+}  // namespace
 
 std::shared_ptr<Observer::Topic> Observer::CreateObserverTopic(const std::string& topicName) {
   auto& slot = observerTopics_[topicName];
@@ -12,8 +29,22 @@
 
 void Observer::AddObserver(const std::string& topicName, const ObserverCallback& observer) {
   auto topic = CreateObserverTopic(topicName);
+  const auto coversObserver = [&](const ObserverCallback& h) { return Covers(h, observer); };
+  // The later call wins: a removal queued earlier in this delivery must not undo this one.
+  auto& queued = topic->pendingRemovals;
+  queued.erase(std::remove_if(queued.begin(), queued.end(), coversObserver), queued.end());
   auto& set = topic->handlers;
-  if (std::find(set.begin(), set.end(), observer) == set.end()) set.push_back(observer);
+  if (std::any_of(set.begin(), set.end(), coversObserver)) return;
+  // An equal entry at this point belongs to a destroyed target and gives way to the new one.
+  auto stale = std::find(set.begin(), set.end(), observer);
+  if (stale != set.end()) {
+    if (topic->notifying > 0) {
+      queued.push_back(*stale);
+    } else {
+      set.erase(stale);
+    }
+  }
+  set.push_back(observer);
 }
 
 void Observer::RemoveObserver(const std::string& topicName, const ObserverCallback& observer) {
@@ -24,8 +55,7 @@
     topic.pendingRemovals.push_back(observer);
     return;
   }
-  auto& set = topic.handlers;
-  set.erase(std::remove(set.begin(), set.end(), observer), set.end());
+  EraseCovered(topic.handlers, observer);
 }
 
 void Observer::NotifyWithData(const std::string& topicName, const std::any& data) {
@@ -33,7 +63,8 @@
   if (it == observerTopics_.end()) return;
   std::shared_ptr<Topic> topic = it->second;
   // Handlers added during this delivery sit past `count` and wait for the next one; removals
-  // are queued, so the first `count` entries stay in place until the delivery ends.
+  // are queued, so the first `count` entries stay in place until the delivery ends. A handler
+  // removed and added again meanwhile just keeps its place.
   const std::size_t count = topic->handlers.size();
   ++topic->notifying;
   // The topic is unmarked and its removals applied also when a handler throws.
@@ -55,8 +86,8 @@
   if (topic.pendingRemovals.empty()) return;
   auto queued = std::move(topic.pendingRemovals);
   topic.pendingRemovals.clear();
-  auto& set = topic.handlers;
-  for (const auto& h : queued) set.erase(std::remove(set.begin(), set.end(), h), set.end());
+  // A target may have died since its removal was queued; a live successor then stays.
+  for (const auto& h : queued) EraseCovered(topic.handlers, h);
 }
 
 void Observer::RemoveObserverTopic(const std::string& topicName) {
